The search engine tests check single searches through Find_in_text and byte positions through Byte_of. They leave out how a replacement over a whole text works: one Search_pattern used again and again, with the editor's own Silent flag set, whose every hit supplies its own captured parts. They also never ask Index_of which character a byte position belongs to. A fault there would change the wrong text or select the wrong character without a failing test. Please extend the tests to cover these behaviours, forwards and backwards, including bytes inside a character.

The engine offers two ways to search: the free function Find_in_text, and a Search_pattern that is made once and then asked for one match after another. The table of searches uses only the free function. Each row makes one call, compares the start, and compares the length when a match is expected. A pattern that misbehaves on its second call, or that disagrees with Find_in_text, passes these checks as long as single calls are right.

Reuse is the whole reason for Search_pattern. Its header says that Replace All runs one pattern over the whole text in one pass. The header also says that the editor always adds Silent, whose value is 8, to its options. The constants at the top of the test cover case, regular expressions, whole words and direction, but not Silent, so the rows search with options that differ from those the editor really passes.

The table already holds the interesting inputs, so I reuse it instead of copying rows. After the existing comparisons, each row builds one pattern with c.options | Silent and calls Find twice from the same offset. Both results must equal the hit from Find_in_text in start, length and captures. The captures matter because Replacement_for receives only the hit. I bind the text and the search text to names, since both are now used more than once.

Take the row "backwards overlapping": the text is "aaaa", the search text is "aa", and the search starts at 2. Today one call must give start 1 and length 2. With the new checks that call must still give the same, and a pattern with the options 128 and 8 together must also give start 1 and length 2, on its first run and on its second. For rows without a match, the pattern must agree with Find_in_text that nothing is found.

Two runs from one offset still do not show that a pattern can advance through a text. For that I want a separate test that walks all matches and compares the list of starts. Going forwards, it continues at hit.start + 1, so overlapping matches count. Going backwards, it continues at hit.start, because a backward match must start before the given offset. The same list reversed is then the right expectation for the second walk, and one column serves both directions.

For "aa" in "aaaa" the forward walk must give 0, 1 and 2, and the backward walk from offset 4 must give 2, 1 and 0. The row for line starts uses "a\r\nb\nc" with the expression ^. The lines start at 0, 3 and 5, so offset 2, between CR and LF, must not appear. These matches have length 0, which is a good reason to advance from the start and not from the end of the match: a walk that added the length would stay at 0 for ever.

I avoid an expression that matches at the very end of the text, such as $. The backward walk begins at text.size() and accepts only starts before it, so an empty match at the end would appear forwards and not backwards. That difference follows from the rule for directions, and it would only blur a test about symmetry. Both walks also stop once they have collected more starts than the text has units, so a search that fails to move on produces a failed comparison instead of a hanging test.

The replacement test has the same gap in another form. It expands a hit on a single pin and checks that, without the Regex flag, "\\1" stays as it is. I add a small replacement over "PORTB.3 = PORTC.5" with one pattern. With the replacement "\\2 of \\1" the result must be "3 of PORTB = 5 of PORTC". If the second hit kept the parts of the first one, the second half would read "3 of PORTB" and the comparison would fail. Here the walk continues after the end of each match, as a replacement has to.

Text_characters converts in both directions: Byte_of goes from a UTF-16 index to a byte position, and Index_of goes back. The characters test collects only Byte_of values. Its loop already visits every character start and the end, and it skips low surrogates, so it is the natural place to require that Index_of(Byte_of(i)) gives i again. Every row then checks the return path, including the overlong form and the surrogate.

That round trip reaches only positions where a character starts or the text ends. The header also defines the answer for a byte inside a character: the index of the first character after it. I therefore add a short table that asks Index_of about every byte position and the end. I write the expected indices out by hand, because computing them from Byte_of in the test would repeat the logic under test.

The UTF-8 row has characters of two, three and four bytes, at bytes 0, 2 and 5, with the end at 9. The last character takes two UTF-16 units, so the indices for bytes 0 to 9 are 0, 1, 1, 2, 2, 2, 4, 4, 4 and 4. Bytes 6, 7 and 8 must give 4 and never 3, which is the low half of the pair. A raw byte is also kept as a code point above U+FFFF, so in "\xE9\xC3\xA9" the letter at byte 1 has index 2, byte 2 lies inside it, and both byte 2 and the end give 3.

All of these expectations come from the header's contract and from rules that the tests already state, so they should hold for the engine as it is. I have not read the engine's implementation for this, and the point to check first is what position it records for a low surrogate, because the Index_of rows depend on it. No existing check is dropped or loosened, and no further header is needed, because Search_engine.h already declares the types and includes the vector header.

@@ -20,6 +20,8 @@
 // b22 at 4.
 constexpr int Whole = Search_flag::Whole_words;
 constexpr int Back = Search_flag::Backwards;
+// The editor adds this flag to its searches; it must not change which match is found.
+constexpr int Silent = Search_flag::Silent;
 
 // An invalid expression and an empty search text both count as not found, while an expression that
 // matches empty text is a hit of length 0. For ^ and $ a line ends at CR, at LF or at the pair CR
@@ -73,13 +75,57 @@
         // Latin-1 turns each byte of a row into one UTF-16 unit, so offsets can be counted from
         // the literal, with CR LF as two: the third line of "A = 1\r\nB = 2\r\nDIM" starts at 5 +
         // 2 + 5 + 2 = 14.
-        const Search_hit hit =
-            Find_in_text(QString::fromLatin1(c.text), QString::fromLatin1(c.what), c.options, c.from);
+        const QString text = QString::fromLatin1(c.text);
+        const QString what = QString::fromLatin1(c.what);
+        const Search_hit hit = Find_in_text(text, what, c.options, c.from);
         EXPECT_EQ(hit.start, c.start) << c.name;
         // In the rows that expect no match, the length 0 is only a filler and is not compared.
         if (c.start >= 0) {
             EXPECT_EQ(hit.length, c.length) << c.name;
         }
+        // A pattern made once gives the same hit each time, with the editor's own flag as well.
+        const Search_pattern pattern(what, c.options | Silent);
+        for (int run = 1; run <= 2; ++run) {
+            const Search_hit again = pattern.Find(text, c.from);
+            EXPECT_EQ(again.start, hit.start) << c.name << ", run " << run;
+            EXPECT_EQ(again.length, hit.length) << c.name << ", run " << run;
+            EXPECT_TRUE(again.captures == hit.captures) << c.name << ", run " << run;
+        }
+    }
+}
+
+// Going on one after each start visits overlapping matches too. Backwards, the same starts come in
+// the opposite order.
+TEST(Search_engine, OnePatternVisitsEveryMatchInBothDirections) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* what;
+        int options;
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        {"overlapping", "aaaa", "aa", 0, {0, 1, 2}},
+        {"case ignored", "abc ABC abc", "abc", 0, {0, 4, 8}},
+        {"whole words", "abc _abc abc_ abc", "abc", Whole, {0, 14}},
+        {"regular expression", "a1 b22 c333", "[a-z][0-9]+", Regex, {0, 3, 7}},
+        {"line starts", "a\r\nb\nc", "^", Regex, {0, 3, 5}},
+        {"a bad regular expression", "abc", "(", Regex, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const Search_pattern forwards(QString::fromLatin1(c.what), c.options);
+        const Search_pattern backwards(QString::fromLatin1(c.what), c.options | Back);
+        // The size tests end a walk whose search does not move on.
+        std::vector<qsizetype> starts;
+        for (Search_hit hit = forwards.Find(text, 0); hit.found() && qsizetype(starts.size()) <= text.size();
+             hit = forwards.Find(text, hit.start + 1))
+            starts.push_back(hit.start);
+        EXPECT_EQ(starts, c.starts) << c.name;
+        starts.clear();
+        for (Search_hit hit = backwards.Find(text, text.size());
+             hit.found() && qsizetype(starts.size()) <= text.size(); hit = backwards.Find(text, hit.start))
+            starts.push_back(hit.start);
+        EXPECT_EQ(starts, std::vector<qsizetype>(c.starts.rbegin(), c.starts.rend())) << c.name;
     }
 }
 
@@ -93,6 +139,17 @@
               QStringLiteral("3 of PORTB (PORTB.3) \\ "));
     // Without the regular-expression flag the replacement is taken as it is.
     EXPECT_EQ(Replacement_for(hit, QStringLiteral("\\1"), 0), QStringLiteral("\\1"));
+    // Over a whole text, each hit of one pattern brings its own parts.
+    const QString pins = QStringLiteral("PORTB.3 = PORTC.5");
+    const Search_pattern pattern(QStringLiteral("(PORT[A-E])\\.([0-7])"), Regex);
+    QString replaced;
+    qsizetype done = 0;
+    for (Search_hit pin = pattern.Find(pins, 0); pin.found(); pin = pattern.Find(pins, done)) {
+        replaced += pins.mid(done, pin.start - done);
+        replaced += Replacement_for(pin, QStringLiteral("\\2 of \\1"), Regex);
+        done = pin.start + pin.length;
+    }
+    EXPECT_EQ(replaced + pins.mid(done), QStringLiteral("3 of PORTB = 5 of PORTC"));
 }
 
 // The whole selection must equal the search text; containing it is not enough. Ignoring case folds
@@ -143,8 +200,10 @@
         // come first, or text[size] would be read. The low half of a surrogate pair is skipped
         // because it starts no character.
         for (qsizetype i = 0; i <= text.text.size(); ++i)
-            if (i == text.text.size() || !text.text[i].isLowSurrogate())
+            if (i == text.text.size() || !text.text[i].isLowSurrogate()) {
                 byte_of.push_back(text.Byte_of(i));
+                EXPECT_EQ(text.Index_of(text.Byte_of(i)), i) << c.name;
+            }
         EXPECT_EQ(byte_of, c.byte_of) << c.name;
         // Written back byte for byte, a character or part of one at a time.
         EXPECT_EQ(Bytes_of(text.text), c.bytes) << c.name;
@@ -163,6 +222,28 @@
             EXPECT_EQ(Bytes_of(Characters_of(bytes).text), bytes) << byte;
     // A character typed into the find box is UTF-8, never a byte.
     EXPECT_EQ(Bytes_of(QStringLiteral("é")), QByteArray("\xC3\xA9"));
+}
+
+// A byte inside a character gives the index of the next one. A character above U+FFFF takes two
+// UTF-16 units, and so does a byte that is kept as it is.
+TEST(Search_engine, ABytePositionGivesTheCharacterThereOrTheNextOne) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<qsizetype> index_of;  // of each byte, then of the end
+    } cases[] = {
+        {"ASCII", "ab", {0, 1, 2}},
+        {"UTF-8 letters", "\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80", {0, 1, 1, 2, 2, 2, 4, 4, 4, 4}},
+        {"a Latin-1 byte beside a UTF-8 letter", "\xE9\xC3\xA9", {0, 2, 3, 3}},
+        {"a cut sequence", "\xE2\x86x", {0, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const Text_characters text = Characters_of(c.bytes);
+        std::vector<qsizetype> index_of;
+        for (int byte = 0; byte <= c.bytes.size(); ++byte)
+            index_of.push_back(text.Index_of(byte));
+        EXPECT_EQ(index_of, c.index_of) << c.name;
+    }
 }
 
 TEST(Search_engine, CaseCommandsChangeOnlyTheLettersAToZ) {
